The folder name tests exercise the character range and the filter separately, so nothing pins down what happens when a user sets both. If the filter ran before the range was cut, the tests would still pass, although files would land in other folders. Please cover the two options together: for the rule alone, with one prepared rule over several files, with onlyMatchDir, and in full runs. Cover ignored position texts when the range is off, and a run stopped by a bad position. The comment on how an emoji counts in a range is also wrong and should be corrected.

The rule derives a folder name in two steps: it cuts the base name to a character range, then it removes the filter pieces. The order matters because the range counts characters, and the filter changes how many there are. A test called FilterPiecesAreRemovedAfterTheRange claims to protect this order, but it starts from NameOptions, which does not turn the range on. RangeOptions, on the other side, fills in the two positions and no filter. The claim in the test name is therefore never checked.

One example shows what can slip through. Take the base name "20_13x" with the range 1 to 4 and the filter "_". Cutting first gives "20_1", and the filter then leaves "201". Filtering first gives "2013x", and the cut then leaves "2013". The present cases accept either order, while a case that expects "201" accepts only the documented one.

I know from the declaration of DeriveTargetName that the range comes first and the filter second, so the expected values follow from a stated contract. That is important here, because only the tests change and each expectation has to hold for the program as it stands. Where the contract says nothing, for example about a filter that contains an empty piece, I write no expectation.

I want several combined cases because each one fails for a different mistake. With the filter "13", the range "20_1" contains only the first character of that piece, so the folder stays "20_1". With the filter "20_1" the whole range disappears and the folder is the empty name. The name "年度报告-2013" with the range 3 to 6 and the filter "-" gives "报告-2" and then "报告2", which also shows that positions count characters and not bytes.

The cap on long names is another place where the order shows. For a name that starts with "_" followed by 270 copies of 游, the cut keeps 254 characters including the "_". The filter then takes the "_" away, and 253 copies remain. Filtering first would leave 254 copies, so a single expectation separates the two orders at the cap as well.

The comment above the emoji cases is wrong. It says that the four bytes count as one character, yet the range 2 to 2 on "a", emoji, "b" expects an empty name. If the emoji were one character, that range would return it. The three expectations together fit only if the emoji takes positions 2 and 3 and "b" is at position 4. I correct the comment and add the cases that make this plain: 1 to 2 gives "a", 2 to 3 gives the whole emoji, and 4 to 4 gives "b".

FolderFor makes a fresh rule for every path. A run prepares its rule once and then evaluates each file that passes the type filter, so a rule whose range changed after the first file would go unnoticed by these unit cases. I split the helper: one function turns an outcome into text, one evaluates a list of paths with a single prepared rule, and FolderFor remains as the form for a single path. Its existing callers keep their signature, and the checks on prepare, on the empty host calls and on the single folder all stay.

The case for the shared rule uses swapped positions, 5 and 3, together with the filter "_". "ABCDE" gives "CDE". "AB" ends before the range starts and gives the empty name, and "A_B_C" gives "B_C" and then "BC". A second five-letter file comes last and must give "CDE" again, so an effect left behind by the short name or the filtered name would show.

The range also needs a case where it is switched off but the position fields still hold text. PrepareNameRange checks the positions only when useNamePart is on, so the texts "a" and "" must cause no rejection and no cut. Valid positions such as 2 and 3 must be ignored in the same way, while the filter goes on working. FolderFor already expects prepare to succeed with no host calls, so these cases need only the folder name.

With onlyMatchDir, the interesting question is which name is looked up in the output directory. I create the folders "2013" and "2014_b" and use the range 1 to 5 with the filter "_". The base name "2013_a" becomes "2013" and is kept. The base name "2014_b" becomes "2014" and is dropped, although a folder with its full base name exists. A range from 9 to 12 lies past the end of "2013_a" and leaves the empty name, which stands for the output directory itself.

These cases need a real output directory, so RangeOptions takes one as an optional third argument. I could instead assign outputDir in each test, but NameOptions already accepts the directory as a parameter and the two helpers should read alike. The default path is then needed twice, so it gets a name, and the remark that callers who keep it never set onlyMatchDir still holds.

The full runs check that the derived name survives all the way to the disk. With the range 1 to 5 and the filter "_*-", the files "2013_report.txt" and "2013-memo.txt" share the folder "2013" and keep their own file names. "2014.doc" is shorter than the range and goes into "2014". The file "_-.txt" loses its whole base name and lands directly in the output directory. A second run moves files with onlyMatchDir on, and the file without a matching folder must remain at its source.

A bad position also deserves a full run, because the present rejection test calls only prepare. The SortRule contract says that prepare comes before the window is locked and that it returns false on failure. I therefore expect one rejection of the begin field, no busy call, no completion message, an empty output directory and an untouched source. I leave progress calls out of the expectations, since the contract does not say whether the bar is reset before that point.

I considered a single table of names, ranges, filters and results, but the cases differ in what they set up: some need folders on disk and some need a whole run. Short tests with one reason each fit the style around them better, and a failure then names the broken rule directly. The main risk is an expectation that rests on a guess, so I keep to values that follow from the declared contracts and from the checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the rule that names a folder after a file's base name, that is its name without the last
- * extension, optionally cut to a range of characters and stripped of filter pieces. FolderFor
- * prepares a fresh rule against a recording host, expects no host calls, then evaluates one path
- * and turns the outcome into a string. The run tests drive RunFileSort end to end in a temporary
+ * extension, optionally cut to a range of characters and stripped of filter pieces. The range is
+ * cut first, and the filter pieces are removed from what it leaves. FoldersFor prepares a fresh
+ * rule against a recording host, expects no host calls, then evaluates every path with that rule
+ * and turns each outcome into a string; FolderFor does the same for one path. The run tests drive
+ * RunFileSort end to end in a temporary
  * directory and compare the resulting tree and host messages. With onlyMatchDir set, a file whose
  * derived folder is not already a directory is dropped and stays where it is.
  */
@@ -24,7 +26,9 @@
 using Strings = std::vector<std::string>;
 
 // The default output directory does not exist; the callers that keep it never set onlyMatchDir.
-SortOptions NameOptions(const std::string& outputDir = "/nonexistent/out/") {
+constexpr const char* kMissingOutputDir = "/nonexistent/out/";
+
+SortOptions NameOptions(const std::string& outputDir = kMissingOutputDir) {
     SortOptions options;
     options.page = SortPage::FileName;
     options.outputDir = outputDir;
@@ -32,27 +36,39 @@
 }
 
 // The positions stay text here because prepare parses them and reports bad ones to the host.
-SortOptions RangeOptions(const char* begin, const char* end) {
-    SortOptions options = NameOptions();
+SortOptions RangeOptions(const char* begin, const char* end,
+                         const std::string& outputDir = kMissingOutputDir) {
+    SortOptions options = NameOptions(outputDir);
     options.useNamePart = true;
     options.partBeginText = begin;
     options.partEndText = end;
     return options;
 }
 
-// The single folder the rule names for path, or "<kind>" when it places nowhere.
-std::string FolderFor(const SortOptions& options, const std::string& path) {
-    // A fresh host per call, so the empty-calls check sees only this prepare.
-    test::RecordingHost host;
-    FileNameRule rule;
-    EXPECT_TRUE(rule.prepare(options, host));
-    EXPECT_TRUE(host.calls.empty());
-    const RuleOutcome outcome = rule.evaluate(options, path);
+// The single folder of outcome, or "<kind>" when it places nowhere.
+std::string FolderOf(const RuleOutcome& outcome) {
     // Drop and NoMatch become markers so that every case compares as one string.
     if (outcome.kind == RuleOutcome::Kind::Drop) return "<drop>";
     if (outcome.kind == RuleOutcome::Kind::NoMatch) return "<nomatch>";
     EXPECT_EQ(outcome.folders.size(), 1u);
     return outcome.folders.empty() ? "<none>" : outcome.folders[0];
+}
+
+// What FolderOf gives for each path. One rule takes all the paths, as in a run, which prepares
+// its rule once.
+Strings FoldersFor(const SortOptions& options, const Strings& paths) {
+    // A fresh host per call, so the empty-calls check sees only this prepare.
+    test::RecordingHost host;
+    FileNameRule rule;
+    EXPECT_TRUE(rule.prepare(options, host));
+    EXPECT_TRUE(host.calls.empty());
+    Strings folders;
+    for (const std::string& path : paths) folders.push_back(FolderOf(rule.evaluate(options, path)));
+    return folders;
+}
+
+std::string FolderFor(const SortOptions& options, const std::string& path) {
+    return FoldersFor(options, Strings{path}).front();
 }
 
 TEST(FileNameRule, BaseNameIsTheFolder) {
@@ -77,7 +93,20 @@
     EXPECT_EQ(FolderFor(RangeOptions("300", "400"), "/src/ABCDEFG.txt"), "");
     EXPECT_EQ(FolderFor(RangeOptions("5", "8"), "/src/AB.txt"), "");
     EXPECT_EQ(FolderFor(RangeOptions("7", "8"), "/src/Report报告2013.txt"), "报告");
-    // The emoji's four bytes count as one character, as the 2-to-4 case below shows.
+    // The emoji takes two positions, 2 and 3, so "b" is at position 4. A range that holds only one
+    // of the two leaves the emoji out.
+    EXPECT_EQ(FolderFor(RangeOptions("1", "2"),
+                        "/src/a\xF0\x9F\x98\x80"
+                        "b.txt"),
+              "a");
+    EXPECT_EQ(FolderFor(RangeOptions("2", "3"),
+                        "/src/a\xF0\x9F\x98\x80"
+                        "b.txt"),
+              "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FolderFor(RangeOptions("4", "4"),
+                        "/src/a\xF0\x9F\x98\x80"
+                        "b.txt"),
+              "b");
     EXPECT_EQ(FolderFor(RangeOptions("2", "2"),
                         "/src/a\xF0\x9F\x98\x80"
                         "b.txt"),
@@ -101,6 +130,10 @@
     EXPECT_EQ(FolderFor(RangeOptions("1", "300"), "/src/" + name + ".txt"), expected);
     // Positions 250 to 254 survive the cap, so 250 to 300 yields 5 characters.
     EXPECT_EQ(FolderFor(RangeOptions("250", "300"), "/src/" + name + ".txt"), "游游游游游");
+    // The cap counts the leading "_", which the filter removes only afterwards: 253 are left.
+    SortOptions options = RangeOptions("1", "300");
+    options.nameFilter = "_";
+    EXPECT_EQ(FolderFor(options, "/src/_" + name + ".txt"), name.substr(0, 253 * 3));
 }
 
 // Each bad field is reported with its option id and the same message; with "a" and "b" only the
@@ -124,6 +157,20 @@
     }
 }
 
+// With useNamePart off the position texts are not parsed: bad ones are not reported, and good ones
+// do not cut the name.
+TEST(FileNameRule, PositionsAreIgnoredWhenTheRangeIsOff) {
+    SortOptions options = RangeOptions("a", "");
+    options.useNamePart = false;
+    EXPECT_EQ(FolderFor(options, "/src/ABCDE.txt"), "ABCDE");
+    options = RangeOptions("2", "3");
+    options.useNamePart = false;
+    EXPECT_EQ(FolderFor(options, "/src/ABCDE.txt"), "ABCDE");
+    // The filter does not depend on the range.
+    options.nameFilter = "C";
+    EXPECT_EQ(FolderFor(options, "/src/ABCDE.txt"), "ABDE");
+}
+
 // The filter is split at '*' into pieces, and each piece is removed in turn. Worked example:
 // "aabb" loses "ab" and becomes "ab", then loses "b" and becomes "a".
 TEST(FileNameRule, FilterPiecesAreRemovedAfterTheRange) {
@@ -136,6 +183,28 @@
     EXPECT_EQ(FolderFor(options, "/src/年度报告-2013.pdf"), "年度2013");
     options.nameFilter = "A";
     EXPECT_EQ(FolderFor(options, "/src/A.xls"), "");
+    // The range counts the "_": "20_1" is cut first and then becomes "201".
+    options = RangeOptions("1", "4");
+    options.nameFilter = "_";
+    EXPECT_EQ(FolderFor(options, "/src/20_13x.txt"), "201");
+    // The range ends within "13", so the piece does not occur in "20_1".
+    options.nameFilter = "13";
+    EXPECT_EQ(FolderFor(options, "/src/20_13x.txt"), "20_1");
+    // The filter may take all that the range left.
+    options.nameFilter = "20_1";
+    EXPECT_EQ(FolderFor(options, "/src/20_13x.txt"), "");
+    options = RangeOptions("3", "6");
+    options.nameFilter = "-";
+    EXPECT_EQ(FolderFor(options, "/src/年度报告-2013.pdf"), "报告2");
+}
+
+// The short and the filtered name in between must not change what the last file gets.
+TEST(FileNameRule, OnePreparedRangeServesSeveralFiles) {
+    SortOptions options = RangeOptions("5", "3");
+    options.nameFilter = "_";
+    EXPECT_EQ(FoldersFor(options, {"/src/ABCDE.txt", "/src/AB.txt", "/src/A_B_C.txt",
+                                   "/src/ABCDE.doc"}),
+              (Strings{"CDE", "", "BC", "CDE"}));
 }
 
 // "out/C" is a file, so C.xls is dropped just like B.xls, whose folder is missing.
@@ -158,6 +227,23 @@
     EXPECT_EQ(FolderFor(options, "/src/A_.xls"), "A");
 }
 
+// The folder looked for is the one named by the range and the filter. "2014_b" is dropped although
+// a folder of its full base name exists, because "2014" does not.
+TEST(FileNameRule, OnlyMatchDirLooksForTheCutAndFilteredName) {
+    test::TempDir tmp;
+    test::MakeDir(tmp / "out/2013");
+    test::MakeDir(tmp / "out/2014_b");
+    SortOptions options = RangeOptions("1", "5", tmp / "out/");
+    options.nameFilter = "_";
+    options.onlyMatchDir = true;
+    EXPECT_EQ(FoldersFor(options, {"/src/2013_a.txt", "/src/2014_b.txt", "/src/20135.txt"}),
+              (Strings{"2013", "<drop>", "<drop>"}));
+    // A range past the end of the name leaves the output directory itself, which exists.
+    options.partBeginText = "9";
+    options.partEndText = "12";
+    EXPECT_EQ(FolderFor(options, "/src/2013_a.txt"), "");
+}
+
 // Lists every entry below root as a path relative to root, so both folders and files are compared.
 std::set<std::string> Tree(const std::string& root) {
     std::set<std::string> out;
@@ -179,6 +265,27 @@
     EXPECT_EQ(Tree(tmp / "out"), (std::set<std::string>{"A", "A/A.xls", "A/A.doc", ".profile"}));
 }
 
+// The derived name is only the folder's; the files keep their own names. "_-" loses every
+// character to the filter, so that file goes directly into the output directory.
+TEST(FileNameRuleRun, GroupsFilesByTheCutAndFilteredName) {
+    test::TempDir tmp;
+    test::WriteFile(tmp / "src/2013_report.txt", "1");
+    test::WriteFile(tmp / "src/2013-memo.txt", "2");
+    test::WriteFile(tmp / "src/2014.doc", "3");
+    test::WriteFile(tmp / "src/_-.txt", "4");
+    SortOptions options = RangeOptions("1", "5", tmp / "out");
+    options.nameFilter = "_*-";
+    test::RecordingHost host;
+    RunFileSort(options,
+                {tmp / "src/2013_report.txt", tmp / "src/2013-memo.txt", tmp / "src/2014.doc",
+                 tmp / "src/_-.txt"},
+                host);
+    EXPECT_EQ(host.of("info"), (Strings{"分拣工作完成！"}));
+    EXPECT_EQ(Tree(tmp / "out"),
+              (std::set<std::string>{"2013", "2013/2013_report.txt", "2013/2013-memo.txt", "2014",
+                                     "2014/2014.doc", "_-.txt"}));
+}
+
 TEST(FileNameRuleRun, OnlyMatchDirLeavesOtherFilesWhereTheyAre) {
     test::TempDir tmp;
     test::MakeDir(tmp / "out/A");
@@ -193,6 +300,22 @@
     EXPECT_TRUE(test::IsFile(tmp / "src/B.xls"));
     // B was dropped: no progress step for it.
     EXPECT_EQ(host.progress(), (std::vector<int>{0, 100, 0}));
+}
+
+TEST(FileNameRuleRun, OnlyMatchDirMovesByTheCutAndFilteredName) {
+    test::TempDir tmp;
+    test::MakeDir(tmp / "out/2013");
+    test::WriteFile(tmp / "src/2013_a.txt", "1");
+    test::WriteFile(tmp / "src/2014_b.txt", "2");
+    SortOptions options = RangeOptions("1", "5", tmp / "out");
+    options.nameFilter = "_";
+    options.onlyMatchDir = true;
+    options.transferMode = TransferMode::Move;
+    test::RecordingHost host;
+    RunFileSort(options, {tmp / "src/2013_a.txt", tmp / "src/2014_b.txt"}, host);
+    EXPECT_EQ(Tree(tmp / "out"), (std::set<std::string>{"2013", "2013/2013_a.txt"}));
+    EXPECT_FALSE(test::IsFile(tmp / "src/2013_a.txt"));
+    EXPECT_TRUE(test::IsFile(tmp / "src/2014_b.txt"));
 }
 
 // Base names ".." and "." must not lead out of base/out, with onlyMatchDir on or off.
@@ -220,5 +343,23 @@
     EXPECT_EQ(Tree(tmp / "base"), (std::set<std::string>{"out", "out/..txt"}));
 }
 
+// The rule is prepared before the window is locked, so a bad position leaves no busy call, no
+// completion message and no moved file.
+TEST(FileNameRuleRun, ABadPositionEndsTheRunBeforeAnyFileIsPlaced) {
+    test::TempDir tmp;
+    test::MakeDir(tmp / "out");
+    test::WriteFile(tmp / "src/A.xls", "1");
+    SortOptions options = RangeOptions("a", "b", tmp / "out");
+    options.transferMode = TransferMode::Move;
+    test::RecordingHost host;
+    RunFileSort(options, {tmp / "src/A.xls"}, host);
+    const std::string begin = std::to_string(static_cast<int>(OptionId::PartBegin));
+    EXPECT_EQ(host.of("reject"), (Strings{begin + ":请输入整数序号!"}));
+    EXPECT_TRUE(host.of("busy").empty());
+    EXPECT_TRUE(host.of("info").empty());
+    EXPECT_TRUE(Tree(tmp / "out").empty());
+    EXPECT_TRUE(test::IsFile(tmp / "src/A.xls"));
+}
+
 }  // namespace
 }  // namespace zanfeld
